The test that compares the layouts checks every row of the square, TSV and CSV forms with the same two checks, spelled out separately for each form. Please state these shared row checks once, and let a failure name the layout and the taxon, so that the forms stay held to the same standard.

For each taxon `i` the test splits one line of each form into `words`, `tcells` and `ccells`. It then asserts `taxa + 1` cells three times and, inside the loop over `j`, compares cell `j + 1` with `expected(i, j)` three times. Only the vector differs between these statements, because the splitting has already removed the differences between the forms. Anyone who sharpens the check has to repeat the change for each form, and can easily miss one.

I put both checks into one loop over the three vectors, each paired with the name of its form. The loop holds pointers, so no row is copied. A plain list of pointers would be shorter, but the failing expression would then read `(*cells)[j + 1]` for all three forms, whereas today the variable name tells them apart. The name in the pair keeps that information. I prefer a loop to a helper lambda because a failed `ASSERT_EQ` inside a lambda returns only from the lambda. The test would then go on to read `tcells[0]`, even from an empty row. In a loop in the test body, the assertion still ends the test.

The comparisons themselves stay the same. For `i = 2` and `j = 5`, cell 6 of each form is compared with `expected(2, 5)` both before and after. If the TSV cell is wrong, the message attached today is `2,5`, and it becomes `TSV 2,5`. For `i = 3` and `j = 3` the cell is skipped in every form, as it is now. A row of the wrong length currently reports no taxon; for the CSV row of taxon 7 the message gains `CSV 7`.

One thing does shift: the order of the checks. Today all three lengths are asserted before any value is compared, while the loop finishes the square row before it looks at the length of the TSV row. This affects only which failures appear and in what order. Each row's length is still asserted before its cells are read, and the check of the trimmed TSV name still runs after the length of `tcells` is known. No new test case is needed, since the same cells are covered.

@@ -178,20 +178,22 @@
                 const std::vector<std::string> words = Words(sq[i + 1]);
                 const std::vector<std::string> tcells = Split(ts[i + 1], '\t');
                 const std::vector<std::string> ccells = Split(cs[i + 1], ',');
-                ASSERT_EQ(words.size(), taxa + 1);
-                ASSERT_EQ(tcells.size(), taxa + 1);
-                ASSERT_EQ(ccells.size(), taxa + 1);
+                // Once split, the rows of the three forms are alike: a name, then a value for each
+                // taxon.
+                for (const auto& [form, cells] :
+                     {std::pair{"square", &words}, std::pair{"TSV", &tcells},
+                      std::pair{"CSV", &ccells}}) {
+                    ASSERT_EQ(cells->size(), taxa + 1) << form << " " << i;
+                    for (std::size_t j = 0; j < taxa; ++j) {
+                        if (i == j) {
+                            continue;
+                        }
+                        EXPECT_EQ((*cells)[j + 1], expected(i, j)) << form << " " << i << "," << j;
+                    }
+                }
                 // The label was padded to ten characters, but the TSV cell must hold the name
                 // without its spaces.
                 EXPECT_EQ(tcells[0], "t" + std::to_string(i));
-                for (std::size_t j = 0; j < taxa; ++j) {
-                    if (i == j) {
-                        continue;
-                    }
-                    EXPECT_EQ(words[j + 1], expected(i, j)) << i << "," << j;
-                    EXPECT_EQ(tcells[j + 1], expected(i, j)) << i << "," << j;
-                    EXPECT_EQ(ccells[j + 1], expected(i, j)) << i << "," << j;
-                }
             }
             // The diagonal: no differences, or NaN for a taxon of only gaps.
             EXPECT_EQ(Words(sq[1])[1], settings.asPercent ? "100.00" : "0.0000");
